The layout grid that VASTREL_DEBUG_GRID or Ctrl+Shift+G draws over the design numbers its columns but not its rows, and it says nothing about the parts placed on it. Whether a part keeps to the grid has to be judged by eye, or worked out by hand from its bounds. With the grid on, the rows should be numbered too. The header, canvas, footer and the open overlay should each be labelled with their name, the columns and rows they span, their size and position. An edge that misses the grid should stand out, with its distance from the nearest grid line.

The grid is a tool for checking a layout, but today it draws only itself. `paintLayoutGrid` fills a frame, outlines the modules and their cells, and writes a number into the modules of the first row. A developer who turns it on still has to compare a part's edge with a thin translucent line by eye, and a small miss is easy to overlook at a reduced display scale.

The cause is that the grid exists only as numbers inside the painter. The constants `left`, `top`, `pitch`, `module`, `cell` and `cellPitch` are local to the function, the frame is a literal 1284 by 852, and the loops count to 8 and 12. Nothing outside those loops can ask where a grid line lies, so nothing can say whether an edge is on one.

So I start by giving the geometry a place of its own, a small `layoutGrid` namespace with the margin, the counts, the cell and the pitches. The module size follows from the two cells, 52 plus 44, which is the present 96. The frame's length follows from the count: 11 pitches of 108 plus 96 gives 1284 for the columns, and 7 pitches plus 96 gives 852 for the rows. The frame therefore stays where it is.

Two static assertions tie that geometry to `Editor::designWidth` and `Editor::designHeight`. With a margin of 24 on both sides, the totals are 1332 and 900, which are the design's dimensions. If someone changes the design size or the pitch alone, the build stops instead of the overlay quietly reporting distances from a grid that no longer fits.

Next I have to decide what counts as being on the grid. Comparing with module edges alone would be too strict, because the painter also draws the cells inside each module and a part may reasonably align with those. A part's left or top edge should therefore meet the start of a cell, and its right or bottom edge should meet the end of one. Using the same set of lines for both kinds of edge would be wrong: a part that starts where a cell ends begins in a gap, and it should be reported.

`distanceFromLine` searches the lines of one axis for the nearest and returns a signed distance. A positive value means the edge lies to the right of the line or below it, and a negative value means to the left or above. I prefer a search over modular arithmetic because positions outside the grid then need no special case: they are simply measured from the outermost line. At most 24 lines are compared per edge, which is nothing for a debug drawing.

The matrix overlay shows why this is useful. The editor places it at 24, 308 with a size of 1284 by 460. Today the grid is painted over it without comment. The nearest cell start above its top edge is at 292, so the new label reads "matrix: columns 1 to 12, rows 3 to 7, 1284 x 460 at 24, 308, top +16", and a line marks that top edge. Its bottom edge at 768 meets a cell end, so it gets no mark.

The settings panel is the opposite case. At 888, 132 with a size of 420 by 636, its four edges all meet the grid, and the label is "settings: columns 9 to 12, rows 2 to 7, 420 x 636 at 888, 132" with no distance after it. A label without distances therefore means that the part is aligned, and no extra wording is needed for that.

The browser reaches past the grid on purpose, from 0 to 900 vertically. Its row span has to be clamped, because 900 would otherwise fall into a ninth row. The label then says rows 1 to 8 and adds "top -24, bottom +24". I don't exempt it: the overlay reports where things are, and whether a miss is intended is for the reader to judge. An edge inside a gutter counts with the module before it, which the comment on `GridSpan` states.

I considered outlining the parts completely, but an aligned part already has the module outlines along its edges, and another rectangle on top would only thicken them. Drawing just the edges that miss keeps the picture quiet and makes the strong colour mean one thing. That colour is a fixed literal, like the other grid colours in this function, so that it doesn't shift with the theme.

The labels must not cover one another. The header, canvas and footer carry theirs in the bottom left corner, and the open overlay carries its own in the bottom right. This matters because the matrix and the settings panel both end at 768, where the canvas also ends. The marks and labels stay inside the part's own bounds, so when an overlay opens or closes, the area that is probably repainted for it covers them as well. I should still check that by toggling an overlay with the grid on.

The row number goes into the left 22 pixels of the modules in the first column, centred vertically, in the colour of the column numbers. It meets neither the column number at the top of the module nor the label along its bottom. Since both numbers share a colour, I set that colour once before the two conditions. The four cells of a module become two short nested loops over 0 and `cellPitch`, which visit them in the present order.

Everything is still drawn after the scale transform, so the labels are laid out in design pixels and shrink or grow with the window. The label's width is measured with the 10 pixel font the function already sets and is limited to the part's width. The positions and distances are design values too, so they can be compared directly with the bounds in the code at whichever step the editor is shown.

Tests can work through the rendered editor, since the helpers are local to this translation unit. I would render with the grid on and pin that the matrix's top edge carries the strong colour while its bottom edge doesn't, that the settings panel shows no such edge, and that closing an overlay takes its label away. A check that the column numbers and the frame stay in place would cover the rewritten geometry. I'd avoid comparing text pixel by pixel, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // The editor's scale steps, the choice of the step that fits the screen, the window constrainer that
 // keeps drags on the steps, and the layout grid drawn over the design when VASTREL_DEBUG_GRID or
-// Ctrl+Shift+G asks for it.
+// Ctrl+Shift+G asks for it, with the place on that grid of the editor's parts and the open overlay.
 #include "ui/Editor.h"
 
 #include "ui/ApproximatelyEqual.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace vastrel::ui
 {
@@ -42,6 +44,60 @@
 
 namespace
 {
+// The layout grid in design pixels: modules of two by two cells, from the design's margin on.
+namespace layoutGrid
+{
+constexpr int margin = 24;
+constexpr int columns = 12;
+constexpr int rows = 8;
+constexpr int cell = 44;
+constexpr int cellPitch = 52;
+constexpr int moduleSize = cellPitch + cell;
+constexpr int pitch = 108;
+
+// From the start of the first of so many modules to the end of the last.
+constexpr int lengthOf(int modules)
+{
+    return pitch * (modules - 1) + moduleSize;
+}
+
+static_assert(2 * margin + lengthOf(columns) == Editor::designWidth);
+static_assert(2 * margin + lengthOf(rows) == Editor::designHeight);
+} // namespace layoutGrid
+
+// A part's place along one axis of the grid: the modules it spans, counted from 1 (a gutter counts
+// with the module before it), and how far its edges lie from the nearest grid line: 0 on the line,
+// positive to the right of it or below it, negative to the left or above.
+struct GridSpan
+{
+    int first, last;
+    int startOffset, endOffset;
+};
+
+// The signed distance to the nearest cell line; firstLine is that of the first cell on the axis.
+int distanceFromLine(int position, int firstLine, int modules)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (int index = 0; index < modules; ++index)
+    {
+        const int line = firstLine + layoutGrid::pitch * index;
+        for (const int distance : {position - line, position - line - layoutGrid::cellPitch})
+            if (std::abs(distance) < std::abs(nearest))
+                nearest = distance;
+    }
+    return nearest;
+}
+
+// A part should start where a cell starts and end where a cell ends.
+GridSpan spanOnGrid(int start, int end, int modules)
+{
+    const auto moduleAt = [modules](int position)
+    { return juce::jlimit(1, modules, (position - layoutGrid::margin) / layoutGrid::pitch + 1); };
+
+    return {moduleAt(start), moduleAt(end - 1), distanceFromLine(start, layoutGrid::margin, modules),
+            distanceFromLine(end, layoutGrid::margin + layoutGrid::cell, modules)};
+}
+
 // What the window around the editor adds on each side: its title bar and borders, and the frame
 // the window manager draws around it (when it reports one).
 juce::BorderSize<int> measuredFrame(const juce::Component& editor, const juce::Component& window)
@@ -205,11 +261,84 @@
     bounds.setSize(width, height);
 }
 
+namespace
+{
+// A part of the design, as the layout grid labels it.
+struct DesignPart
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+enum class LabelCorner
+{
+    bottomLeft,
+    bottomRight
+};
+
+// "matrix: columns 1 to 12, rows 3 to 7, 1284 x 460 at 24, 308, top +16": the distances at the end
+// are those of the edges that miss the grid.
+juce::String describePart(const DesignPart& part, const GridSpan& across, const GridSpan& down)
+{
+    juce::String text(part.name);
+    text << ": columns " << across.first << " to " << across.last << ", rows " << down.first << " to " << down.last;
+    text << ", " << part.bounds.getWidth() << " x " << part.bounds.getHeight();
+    text << " at " << part.bounds.getX() << ", " << part.bounds.getY();
+
+    const auto addOffset = [&text](const char* edge, int offset)
+    {
+        if (offset != 0)
+            text << ", " << edge << (offset > 0 ? " +" : " ") << offset;
+    };
+    addOffset("left", across.startOffset);
+    addOffset("right", across.endOffset);
+    addOffset("top", down.startOffset);
+    addOffset("bottom", down.endOffset);
+    return text;
+}
+
+void paintOffGridEdges(juce::Graphics& g, const juce::Rectangle<int>& bounds, const GridSpan& across,
+                       const GridSpan& down)
+{
+    constexpr int thickness = 2;
+    g.setColour(juce::Colour(0xffff4a4au));
+    if (across.startOffset != 0)
+        g.fillRect(bounds.withWidth(thickness));
+    if (across.endOffset != 0)
+        g.fillRect(bounds.withLeft(bounds.getRight() - thickness));
+    if (down.startOffset != 0)
+        g.fillRect(bounds.withHeight(thickness));
+    if (down.endOffset != 0)
+        g.fillRect(bounds.withTop(bounds.getBottom() - thickness));
+}
+
+// Label and marks stay inside the part, so repainting the part's area repaints them too.
+void paintPartOnGrid(juce::Graphics& g, const DesignPart& part, LabelCorner corner)
+{
+    constexpr int labelHeight = 16, padding = 6;
+    const auto across = spanOnGrid(part.bounds.getX(), part.bounds.getRight(), layoutGrid::columns);
+    const auto down = spanOnGrid(part.bounds.getY(), part.bounds.getBottom(), layoutGrid::rows);
+
+    const auto text = describePart(part, across, down);
+    const int width = std::min(part.bounds.getWidth(), g.getCurrentFont().getStringWidth(text) + 2 * padding);
+    auto strip = part.bounds.withTop(part.bounds.getBottom() - labelHeight);
+    const auto label = corner == LabelCorner::bottomLeft ? strip.removeFromLeft(width) : strip.removeFromRight(width);
+
+    g.setColour(juce::Colour(0xd0101418u));
+    g.fillRect(label);
+    g.setColour(layoutGridColour);
+    g.drawText(text, label, juce::Justification::centred, true);
+
+    paintOffGridEdges(g, part.bounds, across, down);
+}
+} // namespace
+
 // Twelve columns of 96 px modules with 12 px gutters, eight rows: the grid the cards are placed on.
+// Over it, the places of the header, the canvas, the footer and the open overlay.
 void Editor::paintLayoutGrid(juce::Graphics& g) const
 {
-    constexpr int left = 24, top = 24, pitch = 108, module = 96, cell = 44, cellPitch = 52;
-    const juce::Rectangle<int> frame(left, top, 1284, 852);
+    const juce::Rectangle<int> frame(layoutGrid::margin, layoutGrid::margin, layoutGrid::lengthOf(layoutGrid::columns),
+                                     layoutGrid::lengthOf(layoutGrid::rows));
 
     const juce::Graphics::ScopedSaveState saved(g);
     g.addTransform(juce::AffineTransform::scale(displayScale));
@@ -218,31 +347,54 @@
     g.fillRect(frame);
 
     g.setFont(juce::Font(10.0f));
-    for (int row = 0; row < 8; ++row)
-    {
-        for (int column = 0; column < 12; ++column)
+    for (int row = 0; row < layoutGrid::rows; ++row)
+    {
+        for (int column = 0; column < layoutGrid::columns; ++column)
         {
-            const int x = left + pitch * column;
-            const int y = top + pitch * row;
+            const int x = layoutGrid::margin + layoutGrid::pitch * column;
+            const int y = layoutGrid::margin + layoutGrid::pitch * row;
 
             g.setColour(juce::Colour(0x5cff499au));
-            for (const auto& [dx, dy] :
-                 {std::pair{0, 0}, std::pair{cellPitch, 0}, std::pair{0, cellPitch}, std::pair{cellPitch, cellPitch}})
-                g.drawRect(juce::Rectangle<int>(x + dx, y + dy, cell, cell), 1);
+            for (const int dy : {0, layoutGrid::cellPitch})
+                for (const int dx : {0, layoutGrid::cellPitch})
+                    g.drawRect(juce::Rectangle<int>(x + dx, y + dy, layoutGrid::cell, layoutGrid::cell), 1);
 
             g.setColour(juce::Colour(0x8a32e6ffu));
-            g.drawRect(juce::Rectangle<int>(x, y, module, module), 2);
-
+            g.drawRect(juce::Rectangle<int>(x, y, layoutGrid::moduleSize, layoutGrid::moduleSize), 2);
+
+            // Column numbers along the top of the first row, row numbers down the left of the first column.
+            g.setColour(layoutGridColour.withAlpha(static_cast<juce::uint8>(0xb8)));
             if (row == 0)
-            {
-                g.setColour(layoutGridColour.withAlpha(static_cast<juce::uint8>(0xb8)));
-                g.drawText(juce::String(column + 1), juce::Rectangle<int>(x, y, module, 22),
+                g.drawText(juce::String(column + 1), juce::Rectangle<int>(x, y, layoutGrid::moduleSize, 22),
                            juce::Justification::centred, true);
-            }
+            if (column == 0)
+                g.drawText(juce::String(row + 1), juce::Rectangle<int>(x, y, 22, layoutGrid::moduleSize),
+                           juce::Justification::centred, true);
         }
     }
 
     g.setColour(juce::Colour(0xb232e6ffu));
     g.drawRect(frame, 2);
+
+    for (const auto& part : {DesignPart{"header", headerBounds()}, DesignPart{"canvas", canvasBounds()},
+                             DesignPart{"footer", footerBounds()}})
+        paintPartOnGrid(g, part, LabelCorner::bottomLeft);
+
+    // The overlays share their bottom edge with the canvas or lie over all three parts: their labels
+    // go to the other corner.
+    switch (currentOverlay)
+    {
+    case browserOverlay:
+        paintPartOnGrid(g, {"browser", browserBounds()}, LabelCorner::bottomRight);
+        break;
+    case settingsOverlay:
+        paintPartOnGrid(g, {"settings", settingsPanelBounds()}, LabelCorner::bottomRight);
+        break;
+    case matrixOverlay:
+        paintPartOnGrid(g, {"matrix", matrixBounds()}, LabelCorner::bottomRight);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace vastrel::ui
